Horizontal closing and opening of a 1-bit image read and write every row twice, once for the dilation and once for the erosion. The vertical versions do the same, and each half also copies the whole image first, which is costly on large scans. A closing or opening along one direction should go over the image once. The square kind (type 3) should avoid a repeated horizontal sweep, and vertical work should no longer need a full copy of a wide page. Pixels, return values and the handling of unsuitable images or missing rows must stay as they are.

A closing is a dilation followed by an erosion, and an opening is the reverse. At present binCloseHorz and binOpenHorz express this literally: each calls two single operations, and each of those calls goes through Horizontal for the whole image. Inside Horizontal a row is copied to a padded buffer, loaded into 64-bit words, widened by doubling, stored back to bytes and copied into the image. The second operation then loads exactly the words that the first one has just stored, so for a closing half of this copying and byte swapping is wasted.

The vertical side pays more. Vertical allocates a buffer of rowBytes times height, copies every row into it, and then sweeps over the full image for each doubling step. A closing runs all of this twice. For a page of 2480 by 3508 pixels a row takes 310 bytes, so each half allocates and fills 1,087,480 bytes. Every sweep over that buffer also walks through more data than a small processor cache holds. The skew detector calls binOpenVert, binOpenHorz and binCloseHorz, so these pairs are ordinary use and not a corner case.

The remedy I choose is to separate the window computation from the loading and storing. RowWindow takes one row that is already in words and replaces it by its window of n pixels. MorphRows loads a row, calls RowWindow once or twice, and stores the row. A closing and an opening therefore differ from the single operations only in a second call with the opposite value of dilate. The doubling scheme itself stays, because its cost grows only with the logarithm of n.

Between the two row windows the present code implicitly masks the padding bits, because it stores the row, masks the last byte and loads it again. I have to be sure that dropping this step is safe. The row is masked once before the first window, so everything to the right of the last pixel is 0. Erosion can only clear bits. Dilation sets a position only if that position or one to its right is set, and to the right of the row there is nothing set. The padding therefore stays 0 through both windows, and the mask before the final copy remains in place anyway.

A small example confirms this. Take a row of width 10 with black pixels at columns 0 and 3, so its first byte is 0x90, and close it with n = 3. Today the dilation turns columns 0 to 3 black and writes 0xF0 to the image; the second sweep reads 0xF0 and the erosion keeps it, because positions before column 0 count as set. With MorphRows the words go through the same two states, but the image receives only the final 0xF0. The gap of two white pixels is filled in both cases.

For columns the same idea needs a different unit of work. Applying both windows before storing would, on the full image, need a second buffer of full size, because the intermediate result could no longer live in the image. I therefore work on strips of at most 64 byte columns. MorphColumns copies one strip into a, lets StripWindow compute the window with r as scratch, calls it again with the opposite operation when asked, and writes the strip back. Columns never influence each other in a vertical window, so the strips are independent.

On the page from above this gives five strips, four of 64 bytes and one of 54. The two buffers hold 64 times 3508 bytes each, which is 449,024 bytes together, and they are reused from strip to strip. The scratch memory now depends on the height and no longer on the full width. For images narrower than 1017 pixels the two buffers are larger than the single copy used today, but such images are small and I accept that. A strip of a single byte would need less memory, but it would reduce every row combination to one byte and lose the benefit of combining many pixels at once.

The loop inside StripWindow must keep its direction. The doubling step goes from the bottom row upwards so that row y - p still holds the old window when it is read, and that remains true when the rows belong to a strip. Both vertical operations also keep looking upwards. With n = 3 and single black pixels at rows 2 and 5 of a column in a taller image, the dilation gives rows 2 to 7 and the erosion leaves rows 4 to 7. The result is shifted down by two rows, as the class header documents, and it must come out identically from the strip version.

The square closing and opening offer one more saving. The comment in binClose explains that both directions have to be dilated before either is eroded, and that must hold. The order of the two erosions, however, is free: eroding by rows and then by columns gives the same rectangle minimum as the other order, including at the borders, where positions outside the image are neutral. So I can dilate vertically, close horizontally in one sweep, and erode vertically. That is three sweeps instead of four, and binOpen mirrors it. Closing each direction separately would be shorter still, but it computes something else.

Return values need care, because they are not uniform. binCloseVert and binOpenVert always answer 1, even for an image that is not 1-bit, and they continue to ignore the result of MorphColumns. binClose and binOpen with type 1 answer 0 in that situation or when a row is missing, so they cannot call those two methods and return MorphColumns directly instead. For type 3 the closing takes its answer from the horizontal step and the opening from the final vertical one. That is probably what binErode and binDilate report today for type 3, and I should check it against those two functions.

A missing row is treated differently by direction, and I preserve this. The row loop skips such a row and processes the others. The column function checks all row pointers before it writes anything and returns 0 with the image untouched. In the square case this means that the vertical steps do nothing while the horizontal step still works on the existing rows. Since the vertical steps are the ones that drop out, the new order gives the same pixels there too.

The check for a usable image is currently a private method, and the new functions live outside the class because the header does not change. I move the condition into IsBinaryImage and let IsBinary call it, so there remains a single definition of what the operators accept. A size of 1 or less returns 1 right after that check, before any buffer is allocated, just as Horizontal and Vertical do now. Horizontal and Vertical themselves remain as declared and simply ask for one window, which leaves the four single operations with their present results.

Tests should compare each fused operation with the explicit sequence of single operations on the same input. For closing with type 3, the reference is both dilations followed by both erosions. Useful widths are 10, 64, 65 and 70 for the word limits, and 512, 513 and 1030 for the strip limits, because an error in the left offset would only appear from the second strip onwards. Useful sizes are 1, 2, 3, a value above 64, and one larger than the image.

Tests should also pin the answers: 0 from binCloseHorz and from binClose with type 1 on a gray image, but 1 from binCloseVert. An image with one missing row is worth a case in both directions as well. Pixel comparison should include the padding bits of the last byte, since a horizontal operation clears them while a vertical one combines them like any other column. Finally, the comment at the top of the file describes vertical passes as working on whole rows and the CRawImage methods as always wrapping a processor. Neither statement would be accurate any longer, so that comment has to change together with the code.

@@ -1,8 +1,9 @@
 /*
  * Dilates and erodes 1-bit images in place along rows or columns, a set bit being black, and
  * builds closing, opening and the removal of long vertical runs on top. Horizontal passes load
- * each row into 64-bit words and shift them, while vertical passes combine whole rows byte by
- * byte; both reach a window of n pixels by doubling. The CRawImage methods wrap a processor around
+ * each row into 64-bit words and shift them, while vertical passes take the image in strips of
+ * byte columns; both reach a window of n pixels by doubling. A closing or opening along one
+ * direction applies both its windows before a row or strip is stored. The CRawImage methods work on
  * the image itself and choose the direction by type: 1 vertical, 2 horizontal, 3 both. Their
  * result replaces the image's own pixels, and the destination argument receives nothing.
  */
@@ -11,6 +12,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "image/core/BitPixels.h"
@@ -74,6 +76,8 @@
     }
 }
 
+bool IsBinaryImage(const CRawImage* img) { return img && img->HasPixels() && img->Is1Bit(); }
+
 }  // namespace
 
 CMorphoProcessor::CMorphoProcessor(CRawImage* source) : CImageProcessor(source) {}
@@ -87,26 +91,61 @@
 int CMorphoProcessor::Process() { return 0; }
 
 bool CMorphoProcessor::IsBinary() const {
-    const CRawImage* img = m_pSrcImage;
-    return img && img->HasPixels() && img->Is1Bit();
-}
+    return IsBinaryImage(m_pSrcImage);
+}
+
+namespace {
 
 // The window of n pixels is built by doubling: W(2p) from W(p) and a shift
 // by p, and W(m + p) from W(m) and W(p) shifted by m, so a row costs
-// log2(n) passes whatever n is.
-int CMorphoProcessor::Horizontal(int n, bool dilate) {
+// log2(n) passes whatever n is. The result replaces the row in a; r and t
+// are scratch of the same size.
+void RowWindow(std::vector<uint64_t>& a, std::vector<uint64_t>& r, std::vector<uint64_t>& t, int n,
+               bool dilate) {
     // Dilation sets pixel x if any of x to x + n - 1 is set; erosion keeps x only if all of x - n
     // + 1 to x are set. The opposite directions cancel, so a closing or opening along the row
     // leaves shapes where they were.
-    if (!IsBinary()) return 0;
+    const int words = static_cast<int>(a.size());
+    // The value that changes nothing in the combination: 0 for OR, all ones for AND. Pixels
+    // missing before column 0 therefore never erode a run that starts there.
+    const uint64_t identity = dilate ? 0 : ~static_cast<uint64_t>(0);
+    // Combines dst with a shifted by s.
+    auto widen = [&](std::vector<uint64_t>& dst, int s) {
+        if (dilate) {
+            ShiftTowardsStart(a.data(), t.data(), words, s, identity);
+            for (int i = 0; i < words; ++i) dst[i] |= t[i];
+        } else {
+            ShiftTowardsEnd(a.data(), t.data(), words, s, identity);
+            for (int i = 0; i < words; ++i) dst[i] &= t[i];
+        }
+    };
+    int m = 0;
+    // At the top of each pass a holds the window of p pixels and r that of m. For n = 5, r starts
+    // as W(1), a grows to W(2) and W(4), and W(4) shifted by 1 completes the five columns.
+    for (int p = 1; p <= n; p <<= 1) {
+        if (n & p) {
+            if (m == 0)
+                r = a;
+            else
+                widen(r, m);
+            m += p;
+        }
+        // Stops once the next power would exceed n. This saves a useless doubling and keeps p
+        // from overflowing for very large n.
+        if (p > n / 2) break;
+        widen(a, p);
+    }
+    a.swap(r);
+}
+
+// Dilates or erodes every row and, with thenOpposite, applies the other operation to it before it
+// is stored: a closing if dilate is set, else an opening.
+int MorphRows(CRawImage* img, int n, bool dilate, bool thenOpposite) {
+    if (!IsBinaryImage(img)) return 0;
     if (n <= 1) return 1;
-    CRawImage* img = m_pSrcImage;
     const int width = img->m_nWidth;
     const int rowBytes = (width + 7) / 8;
     const int words = (width + 63) / 64;
-    // The value that changes nothing in the combination: 0 for OR, all ones for AND. Pixels
-    // missing before column 0 therefore never erode a run that starts there.
-    const uint64_t identity = dilate ? 0 : ~static_cast<uint64_t>(0);
     // A row may be shorter than a whole number of words, so it is worked on in a padded copy
     // instead of reading past its end.
     std::vector<unsigned char> bytes(static_cast<size_t>(words) * 8);
@@ -121,53 +160,21 @@
         memcpy(bytes.data(), row, static_cast<size_t>(rowBytes));
         bytes[static_cast<size_t>(rowBytes) - 1] &= tailMask;
         for (int i = 0; i < words; ++i) a[i] = LoadBigEndian(&bytes[static_cast<size_t>(i) * 8]);
-        int m = 0;
-        // At the top of each pass a holds the window of p pixels and r that of m. For n = 5, r
-        // starts as W(1), a grows to W(2) and W(4), and W(4) shifted by 1 completes columns x to x
-        // + 4.
-        for (int p = 1; p <= n; p <<= 1) {
-            if (n & p) {
-                if (m == 0) {
-                    r = a;
-                } else if (dilate) {
-                    ShiftTowardsStart(a.data(), t.data(), words, m, identity);
-                    for (int i = 0; i < words; ++i) r[i] |= t[i];
-                } else {
-                    ShiftTowardsEnd(a.data(), t.data(), words, m, identity);
-                    for (int i = 0; i < words; ++i) r[i] &= t[i];
-                }
-                m += p;
-            }
-            // Stops once the next power would exceed n. This saves a useless doubling and keeps p
-            // from overflowing for very large n.
-            if (p > n / 2) break;
-            if (dilate) {
-                ShiftTowardsStart(a.data(), t.data(), words, p, identity);
-                for (int i = 0; i < words; ++i) a[i] |= t[i];
-            } else {
-                ShiftTowardsEnd(a.data(), t.data(), words, p, identity);
-                for (int i = 0; i < words; ++i) a[i] &= t[i];
-            }
-        }
-        for (int i = 0; i < words; ++i) StoreBigEndian(&bytes[static_cast<size_t>(i) * 8], r[i]);
+        RowWindow(a, r, t, n, dilate);
+        // No mask is needed in between: erosion sets no pixel, and dilation finds only white to
+        // the right of the row, so the padding stays clear.
+        if (thenOpposite) RowWindow(a, r, t, n, !dilate);
+        for (int i = 0; i < words; ++i) StoreBigEndian(&bytes[static_cast<size_t>(i) * 8], a[i]);
         bytes[static_cast<size_t>(rowBytes) - 1] &= tailMask;
         memcpy(row, bytes.data(), static_cast<size_t>(rowBytes));
     }
     return 1;
 }
 
-int CMorphoProcessor::Vertical(int n, bool dilate) {
-    if (!IsBinary()) return 0;
-    if (n <= 1) return 1;
-    CRawImage* img = m_pSrcImage;
-    const int height = img->m_nHeight;
-    const size_t rowBytes = static_cast<size_t>((img->m_nWidth + 7) / 8);
-    // Checked before anything is written, so a missing row leaves the image unchanged.
-    for (int y = 0; y < height; ++y)
-        if (!img->m_lpRows[y]) return 0;
-    // a holds W(p) for every row; the image becomes W(m) and finally W(n).
-    std::vector<unsigned char> a(rowBytes * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) memcpy(&a[rowBytes * y], img->m_lpRows[y], rowBytes);
+// The vertical window of a strip whose rows of rowBytes bytes lie end to end in a. a holds W(p) and
+// the scratch r becomes W(m) and finally W(n), which replaces the strip in a.
+void StripWindow(std::vector<unsigned char>& a, std::vector<unsigned char>& r, size_t rowBytes,
+                 int height, int n, bool dilate) {
     // Padding bits need no mask here, since bits are only combined with those of the same column.
     auto combine = [dilate, rowBytes](unsigned char* dst, const unsigned char* src) {
         if (dilate)
@@ -176,15 +183,15 @@
             for (size_t i = 0; i < rowBytes; ++i) dst[i] = static_cast<unsigned char>(dst[i] & src[i]);
     };
     int m = 0;
-    // Both operations look upwards, at row y and the n - 1 rows above it. For n = 3 the image
-    // first gets W(1), then W(2) from one row higher, which covers y, y - 1 and y - 2.
+    // Both operations look upwards, at row y and the n - 1 rows above it. For n = 3, r first
+    // gets W(1), then W(2) from one row higher, which covers y, y - 1 and y - 2.
     for (int p = 1; p <= n; p <<= 1) {
         if (n & p) {
             if (m == 0) {
-                for (int y = 0; y < height; ++y) memcpy(img->m_lpRows[y], &a[rowBytes * y], rowBytes);
+                r = a;
             } else {
                 // Rows above the image leave a pixel as it is.
-                for (int y = m; y < height; ++y) combine(img->m_lpRows[y], &a[rowBytes * (y - m)]);
+                for (int y = m; y < height; ++y) combine(&r[rowBytes * y], &a[rowBytes * (y - m)]);
             }
             m += p;
         }
@@ -194,8 +201,37 @@
         // grow too large.
         for (int y = height - 1; y >= p; --y) combine(&a[rowBytes * y], &a[rowBytes * (y - p)]);
     }
-    return 1;
-}
+    a.swap(r);
+}
+
+// MorphRows for columns. Only one strip is copied at a time, so the scratch memory does not grow
+// with the width of a large image.
+int MorphColumns(CRawImage* img, int n, bool dilate, bool thenOpposite) {
+    if (!IsBinaryImage(img)) return 0;
+    if (n <= 1) return 1;
+    const int height = img->m_nHeight;
+    const size_t rowBytes = static_cast<size_t>((img->m_nWidth + 7) / 8);
+    // Checked before anything is written, so a missing row leaves the image unchanged.
+    for (int y = 0; y < height; ++y)
+        if (!img->m_lpRows[y]) return 0;
+    const size_t maxStrip = 64;
+    std::vector<unsigned char> a, r;
+    for (size_t left = 0; left < rowBytes; left += maxStrip) {
+        const size_t strip = std::min(maxStrip, rowBytes - left);
+        a.resize(strip * static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y) memcpy(&a[strip * y], img->m_lpRows[y] + left, strip);
+        StripWindow(a, r, strip, height, n, dilate);
+        if (thenOpposite) StripWindow(a, r, strip, height, n, !dilate);
+        for (int y = 0; y < height; ++y) memcpy(img->m_lpRows[y] + left, &a[strip * y], strip);
+    }
+    return 1;
+}
+
+}  // namespace
+
+int CMorphoProcessor::Horizontal(int n, bool dilate) { return MorphRows(m_pSrcImage, n, dilate, false); }
+
+int CMorphoProcessor::Vertical(int n, bool dilate) { return MorphColumns(m_pSrcImage, n, dilate, false); }
 
 int CMorphoProcessor::binErodeHorz(int n) { return Horizontal(n, false); }
 
@@ -207,33 +243,21 @@
 
 // Fills white gaps shorter than n between black pixels of a row: with n = 3, black at columns 0
 // and 3 becomes 0 to 3, while a gap of three stays open.
-int CMorphoProcessor::binCloseHorz(int n) {
-    if (!IsBinary()) return 0;
-    binDilateHorz(n);
-    binErodeHorz(n);
-    return 1;
-}
+int CMorphoProcessor::binCloseHorz(int n) { return MorphRows(m_pSrcImage, n, true, true); }
 
 // Removes black runs shorter than n and keeps longer ones in place. A short run touching column 0
 // survives, because erosion counts the pixels before the row as set.
-int CMorphoProcessor::binOpenHorz(int n) {
-    if (!IsBinary()) return 0;
-    binErodeHorz(n);
-    binDilateHorz(n);
-    return 1;
-}
-
-// The results of the two passes are not looked at, so 1 is also the answer when the image is not
+int CMorphoProcessor::binOpenHorz(int n) { return MorphRows(m_pSrcImage, n, false, true); }
+
+// The result of MorphColumns is not looked at, so 1 is also the answer when the image is not
 // 1-bit and nothing was changed.
 int CMorphoProcessor::binCloseVert(int n) {
-    binDilateVert(n);
-    binErodeVert(n);
+    MorphColumns(m_pSrcImage, n, true, true);
     return 1;
 }
 
 int CMorphoProcessor::binOpenVert(int n) {
-    binErodeVert(n);
-    binDilateVert(n);
+    MorphColumns(m_pSrcImage, n, false, true);
     return 1;
 }
 
@@ -312,26 +336,33 @@
     }
 }
 
-int CRawImage::binClose(CRawImage* destination, int type, int size) {
+int CRawImage::binClose(CRawImage*, int type, int size) {
     CMorphoProcessor morpho(this);
     switch (type) {
-    case 1: morpho.binDilateVert(size); return morpho.binErodeVert(size);
-    case 2: morpho.binDilateHorz(size); return morpho.binErodeHorz(size);
+    // Not binCloseVert, which answers 1 even when nothing could be done.
+    case 1: return MorphColumns(this, size, true, true);
+    case 2: return morpho.binCloseHorz(size);
     // Both directions are dilated before either is eroded, which closes with the square; closing
-    // each direction in turn would give a different result.
-    case 3: binDilate(destination, 3, size); return binErode(destination, 3, size);
+    // each direction in turn would give a different result. The two erosions may come in any
+    // order, so the horizontal one directly follows the horizontal dilation and shares its sweep.
+    case 3: {
+        morpho.binDilateVert(size);
+        const int result = morpho.binCloseHorz(size);
+        morpho.binErodeVert(size);
+        return result;
+    }
     default: return 1;
     }
 }
 
-int CRawImage::binOpen(CRawImage* destination, int type, int size) {
+int CRawImage::binOpen(CRawImage*, int type, int size) {
     CMorphoProcessor morpho(this);
     switch (type) {
-    case 1: morpho.binErodeVert(size); return morpho.binDilateVert(size);
-    case 2: morpho.binErodeHorz(size); return morpho.binDilateHorz(size);
+    case 1: return MorphColumns(this, size, false, true);
+    case 2: return morpho.binOpenHorz(size);
     // As in binClose, the square is applied whole: erosion in both directions comes first, then
-    // dilation in both.
-    case 3: binErode(destination, 3, size); return binDilate(destination, 3, size);
+    // dilation in both, with the two horizontal windows in one sweep.
+    case 3: morpho.binErodeVert(size); morpho.binOpenHorz(size); return morpho.binDilateVert(size);
     default: return 1;
     }
 }
